make_templates can only write A4 and A3 templates in landscape, so anyone who draws on an upright sheet has to build the frame and title block by hand. Accept an optional --portrait after OUT.ETT that also writes upright A4 and A3 templates. Without it, the same two sheets are written as today.

The project gets exactly two sheets today, "A4 liggend" at 297 by 210 and "A3 liggend" at 420 by 297, and the argument check accepts nothing except one output path. Orientation is not a limit of the drawing code, though. AddTemplate takes the width and height in millimetres and derives the frame and the title block from the right and bottom edges. An upright sheet is therefore the same call with the two sizes swapped, and no orientation parameter is needed.

The tight case is upright A4, because the title block is 180 mm wide. With width 210 and height 297, the frame runs from (20000, 10000) to (200000, 287000). The block then starts at 200000 - 180000 = 20000, which is exactly the frame's left edge, with its top at 247000. It fills the frame from side to side without crossing the filing margin. Upright A3 has more room: its block starts at (107000, 370000). The two comments that give example coordinates for "A4" hold only for landscape, so they have to say so.

I could write the upright sheets unconditionally, but then an existing call with just OUT.ETT would produce a different project. An option keeps that call's result, and placing the new sheets after the landscape ones keeps the existing order when the option is used. The flag goes after the path because the saving code probably takes the path from argv[1]. A single comparison of argv[2] is enough for one flag.

Today `make_templates out.ett --portrait` has argc 3, prints the usage line and returns 2; with the new check it goes on to add four sheets. `make_templates out.ett --other` still returns 2, and so does putting the flag before the path, since argv[2] is then the path. The usage text itself changes to mention the option. `--portrait` as the sole argument is still taken as an output name, as it is now. A test should pin down two sheets without the flag, four in the order A4 liggend, A3 liggend, A4 staand, A3 staand with it, and the block corner at (20000, 247000) on upright A4.

@@ -1,8 +1,10 @@
 // Writes the template project the program ships in data/Sjablonen: A4 and A3
-// sheets in landscape with a drawing frame and a title block.
-//   make_templates OUT.ETT
+// sheets in landscape with a drawing frame and a title block. With --portrait
+// the same two paper sizes follow upright.
+//   make_templates OUT.ETT [--portrait]
 #include <QGuiApplication>
 #include <cstdio>
+#include <string_view>
 
 #include "document/document.h"
 #include "model/platform_services.h"
@@ -50,11 +52,11 @@
     CSheet& s = *doc.sheets[static_cast<size_t>(doc.AddSheet(0, name, "Sjabloon"))];
     s.recordCount = 1;
     Rect(s, 0, 0, width * kMm, height * kMm, 1);
-    // For A4 the frame runs from (20000, 10000) to (287000, 200000).
+    // For A4 landscape the frame runs from (20000, 10000) to (287000, 200000).
     const int l = 20 * kMm, t = 10 * kMm, r = (width - 10) * kMm, b = (height - 10) * kMm;
     Rect(s, l, t, r, b, 3);
 
-    // On A4 the block's top-left corner is (107000, 160000).
+    // On A4 landscape the block's top-left corner is (107000, 160000).
     const int bl = r - 180 * kMm, bt = b - 40 * kMm;
     Rect(s, bl, bt, r, b, 3);
     // Two rules at 16 and 28 mm split the block into three bands: project, sheet details and
@@ -87,8 +89,9 @@
     // This is set before QGuiApplication exists, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_templates OUT.ETT\n");
+    const bool portrait = argc == 3 && std::string_view(argv[2]) == "--portrait";
+    if (argc != 2 && !portrait) {
+        std::fprintf(stderr, "usage: make_templates OUT.ETT [--portrait]\n");
         return 2;
     }
     const CQtTextMetrics metrics;
@@ -97,6 +100,11 @@
     CDovereduDoc doc;
     AddTemplate(doc, "A4 liggend", 297, 210);
     AddTemplate(doc, "A3 liggend", 420, 297);
+    // On upright A4 the frame is 180 mm wide, so the title block just fits.
+    if (portrait) {
+        AddTemplate(doc, "A4 staand", 210, 297);
+        AddTemplate(doc, "A3 staand", 297, 420);
+    }
     doc.projectName = "Sjablonen";
     // Save reports failure as an error message and the tool exits with 1, while a usage error
     // gives 2.
